The citation tests leave several promises of the citation interface unchecked. No check shows that every act kind has a letter, an opening text and its own number and article layout, or that every listed region and ministry can be cited. The act that a link item's own record holds is not read through the interface, nor is the count of key characters that a text gave. A comment says that an uncited act differs from a failed search, but no search fails. Please cover these cases, so that a regression in any of them is noticed.

The clearest gap is in the search for passive relations. The check on the key of twenty-five nines expects an empty list, and the comment above it says that this is different from a search that failed. Nothing there makes a search fail. If `cercaRelazioniPassive` turned a read error into an empty vector, that check would still hold, and a user would be told that nobody cites an act when the index was never read.

The interface is precise about this: the function returns `std::nullopt` on a read error. To pin that down I need a file whose reads can be refused, and `test::CountingFile` already offers one. Its `read` returns false while `failing` is true, and its `size` keeps answering. The failure therefore comes from reading the records and not from a missing file.

I reuse the `index` string of the passive relations test for this instead of building a smaller index. That string is already known to give three records for `act`, so a refusal cannot be blamed on a malformed fixture. I first search the `CountingFile` with `failing` still false and expect the same items as the file on disk gives. Then I set `failing` and expect no value at all.

With values, the difference is plain. For the key of nines, the present check receives an optional that holds a vector of size 0. For `act` over the refusing file, the new check wants an optional that holds nothing. An implementation that swallows the error would hand back an optional with an empty vector. That optional converts to true, so `EXPECT_FALSE` reports it, while the present line would accept the same result.

The same test is the right place for a second promise: only the first 25 characters of the key count. A caller that has a whole 54-character item in hand may pass it as it stands. I search with `item(act, "", ' ')`, which carries `act` followed by blanks and no relation digit, and I expect exactly the list found for `act` alone. A comparison over the full length of the argument would find nothing there and fail the check.

The next gap is the way from an item to the act that its record holds. The interface says that key lists, the query engine and the query dialogs read it only through `ownActKey`, so a slip there would reach all of them. The function has three outcomes: 25 characters, fewer when the item ends early, and an empty view when the item ends at or before `kOwnKeyAt`.

I cut one item at different lengths to reach all three. The whole item gives `5009503120045000000003002`. A cut at 39 characters leaves 13 after position 26, so the result is `5009503120045`, and a cut at 27 leaves just `5`. A cut at exactly 26 must give an empty view. A cut at 27 is the one that a comparison too strict by one would get wrong, so I keep both neighbours, 26 and 27.

For act kinds, the table of formatted citations has no line for kinds 4, 6 and 9. I do not want to write the opening texts of kinds 4 and 6 from memory, because the interface only spells out the one for a D.P.R. Instead I ask `actOpening` for the text, require that it is not empty, and require that the citation starts with it. The way back through `testoChiaveNormativa` must then return the same key, so two kinds cannot share an opening unnoticed.

Each kind also has its own layout. The interface gives kinds 8 and 11 a ten-digit number and denies an article to kinds 3, 7, 8 and 11. I write those facts as literal values in the cases and compare `longNumber` and `hasArticle` against them. The key is then built from the same literals, so the predicates and the formatter are held to one description. Deriving the expected values from the functions themselves would prove nothing.

The date of these keys needs some care. Royal decrees end in 1946, and two-digit years are read relative to the current year. I use 2 January 1939 for every kind and pass 2026 explicitly to the three-argument `formattaEstremi`. The result then does not depend on the day the tests run. Kind 2 has to name a region, so it takes `LO`, and all other kinds take `00`.

The region and ministry tables can be checked through the lines they offer. Each line is a code, a separator and a name, so `regionName` and `ministryName` must return the name for the first two letters. I also format a key for every line. A region must give its full citation, as in `l. reg. Friuli-Venezia Giulia 7 giugno 1993 n. 12`. For a ministry I only require that its name occurs in the text, for both kinds 3 and 7.

I deliberately go no further back than the text for these tables. The interface does not promise that two codes never share a name, so demanding the original code from every ministry name could fail for a reason that is no defect. The opposite side belongs with the refusals: the `XX` keys give `badRegion` and `badMinistry`, so both lookups must return an empty name for `XX`. `messageCode(Problem::none)` must be empty as well, beside the three codes already compared.

The last promise is the optional `given` argument of `testoChiaveNormativa`, which says how many leading characters of the key came from the text. For `l. reg. Lombardia 30 giugno 1985 n. 3, art. 10` the key is `2LO8506300003000000010000` and the count is 22, because the article ends at position 21. The final zero of `010` comes from the text, so a count taken by stripping trailing zeros would give 21 and be caught.

The other counts follow from the key positions in the same way. A paragraph fills the key, which makes 25. A plain number ends at position 12, which makes 13, and this holds with a full date as well as for `D.P.R. 45/95`, whose month and day stay zero. The ten-digit number of a circular makes 19. I leave out what `given` holds after a refusal, because the interface says nothing about it. Beyond these checks, only `<algorithm>` is needed, for counting one known region line.

@@ -8,6 +8,8 @@
 #include "tolmeris/citation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -45,6 +47,61 @@
   }
 }
 
+// The table above has no line for kinds 4, 6 and 9. Here every kind goes from its letter through
+// its opening text to a citation and back.
+TEST(Citation, EveryKindHasItsLetterOpeningAndLayout) {
+  const struct {
+    char letter;
+    int kind;
+    bool tenDigits;
+    bool article;
+  } cases[] = {{'1', 1, false, true},  {'2', 2, false, true},  {'3', 3, false, false}, {'4', 4, false, true},
+               {'5', 5, false, true},  {'6', 6, false, true},  {'7', 7, false, false}, {'8', 8, true, false},
+               {'9', 9, false, true},  {'A', 10, false, true}, {'B', 11, true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(actType(c.letter), c.kind) << c.letter;
+    EXPECT_EQ(longNumber(c.kind), c.tenDigits) << c.letter;
+    EXPECT_EQ(hasArticle(c.kind), c.article) << c.letter;
+    EXPECT_FALSE(actOpening(c.kind).empty()) << c.letter;
+    // Only kind 2 must name a region. In 1939 there were still royal decrees.
+    const std::string key = std::string(1, c.letter) + (c.kind == 2 ? "LO" : "00") + "390102" +
+                            (c.tenDigits ? "0000000012" : "0012000000") + (c.article ? "003002" : "000000");
+    std::string text, back;
+    ASSERT_EQ(formattaEstremi(key, &text, 2026), Problem::none) << key;
+    EXPECT_TRUE(text.starts_with(actOpening(c.kind))) << text;
+    EXPECT_EQ(text.find(", art. 3 (2)") != std::string::npos, c.article) << text;
+    EXPECT_EQ(testoChiaveNormativa(text, &back), Problem::none) << text;
+    EXPECT_EQ(back, key) << text;
+  }
+  for (char c : {'0', 'C', ' '}) EXPECT_EQ(actType(c), 0) << c;
+  EXPECT_EQ(actOpening(0), "");
+  EXPECT_EQ(actOpening(12), "");
+}
+
+TEST(Citation, EveryListedRegionAndMinistryCanBeCited) {
+  const std::vector<std::string> regions = regionLines(), ministries = ministryLines();
+  EXPECT_EQ(std::count(regions.begin(), regions.end(), "FV-Friuli-Venezia Giulia"), 1);
+  EXPECT_FALSE(ministries.empty());
+  // A line is the two letters of the code, a separator and the name.
+  std::string text;
+  for (const std::string& line : regions) {
+    ASSERT_GT(line.size(), 3u) << line;
+    const std::string code = line.substr(0, 2), name = line.substr(3);
+    EXPECT_EQ(regionName(code), name);
+    EXPECT_EQ(formattaEstremi("2" + code + "9306070012000000000000", &text), Problem::none) << line;
+    EXPECT_EQ(text, "l. reg. " + name + " 7 giugno 1993 n. 12");
+  }
+  for (const std::string& line : ministries) {
+    ASSERT_GT(line.size(), 3u) << line;
+    const std::string code = line.substr(0, 2), name = line.substr(3);
+    EXPECT_EQ(ministryName(code), name);
+    for (const char* kind : {"3", "7"}) {
+      EXPECT_EQ(formattaEstremi(kind + code + "9306070012000000000000", &text), Problem::none) << line;
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(Citation, RefusesUnknownKindsRegionsAndMinistries) {
   std::string out;
   EXPECT_EQ(formattaEstremi("0009503120045000000003002", &out), Problem::badKind);
@@ -56,6 +113,9 @@
   EXPECT_STREQ(messageCode(Problem::badKind), "Q087");
   EXPECT_STREQ(messageCode(Problem::badRegion), "E045");
   EXPECT_STREQ(messageCode(Problem::badMinistry), "E044");
+  EXPECT_STREQ(messageCode(Problem::none), "");
+  EXPECT_EQ(regionName("XX"), "");
+  EXPECT_EQ(ministryName("XX"), "");
   EXPECT_EQ(formattaEstremi("", &out), Problem::badKind);  // short keys read as blanks
 }
 
@@ -91,6 +151,16 @@
   cited.resize(26, ' ');
   holder.resize(26, ' ');
   return cited + holder + digit + ' ';
+}
+
+TEST(Citation, OwnActKeyEndsWhereTheItemEnds) {
+  const std::string whole = item("1009001150001000000000000", "5009503120045000000003002", '1');
+  const std::string_view view = whole;
+  EXPECT_EQ(ownActKey(view), "5009503120045000000003002");
+  EXPECT_EQ(ownActKey(view.substr(0, kOwnKeyAt + 13)), "5009503120045");
+  EXPECT_EQ(ownActKey(view.substr(0, kOwnKeyAt + 1)), "5");
+  EXPECT_EQ(ownActKey(view.substr(0, kOwnKeyAt)), "");
+  EXPECT_EQ(ownActKey(""), "");
 }
 
 TEST(Citation, PassiveRelationsAcrossBlocksSkipRemovedKeys) {
@@ -122,6 +192,17 @@
   EXPECT_EQ((*found)[2].substr(26, 13), "4009503120046");
   // An act that nobody cites gives an empty list, which is different from a search that failed.
   EXPECT_TRUE(cercaRelazioniPassive(*file, "9999999999999999999999999")->empty());
+  // Only the first 25 characters of the key count, so a whole item finds the same records.
+  auto byItem = cercaRelazioniPassive(*file, item(act, "", ' '));
+  ASSERT_TRUE(byItem);
+  EXPECT_EQ(*byItem, *found);
+  // The same index gives the same records from memory, and no list at all once its reads fail.
+  test::CountingFile counting(index);
+  auto inMemory = cercaRelazioniPassive(counting, act);
+  ASSERT_TRUE(inMemory);
+  EXPECT_EQ(*inMemory, *found);
+  counting.failing = true;
+  EXPECT_FALSE(cercaRelazioniPassive(counting, act));
 }
 
 // The key holds two digits of the year: acts of this century must not read
@@ -155,6 +236,29 @@
   }
 }
 
+TEST(Citation, TheWayBackTellsHowMuchOfTheKeyTheTextGave) {
+  // The count ends with the last part that the text names: paragraph, article or number. The zero
+  // that closes article 010 comes from the text and counts.
+  const struct {
+    const char* citation;
+    const char* key;
+    size_t given;
+  } cases[] = {
+      {"D.P.R. 12 marzo 1995 n. 45, art. 3 (2)", "5009503120045000000003002", 25},
+      {"l. reg. Lombardia 30 giugno 1985 n. 3, art. 10", "2LO8506300003000000010000", 22},
+      {"Circ. 30 giugno 1985 n. 1234567890", "8008506301234567890000000", 19},
+      {"l. 7 giugno 1993 n. 12", "1009306070012000000000000", 13},
+      {"D.P.R. 45/95", "5009500000045000000000000", 13},
+  };
+  for (const auto& c : cases) {
+    std::string key;
+    size_t given = 0;
+    EXPECT_EQ(testoChiaveNormativa(c.citation, &key, &given), Problem::none) << c.citation;
+    EXPECT_EQ(key, c.key) << c.citation;
+    EXPECT_EQ(given, c.given) << c.citation;
+  }
+}
+
 TEST(Citation, ReadableCitationsGiveTheirKeysBack) {
   // Unused places hold zeros here and not blanks, because the text cannot tell which of them the
   // first key had, and the way back writes zeros.
